Connecting to an IPv6 link-local address whose zone is an interface name, such as fe80::1%eth0, does not work: the zone is lost, so the system is not told which interface to use. The same address with the interface's number as its zone connects. Zones given as interface names should work too, because that is how people usually write them. Numeric zones and addresses without a zone should behave as before.

The IPv6 branch passes `quint32(address.scopeId().toUInt())` to `SocketSys::connectIPv6` as its scope argument. `QHostAddress::scopeId()` returns text, and Qt allows that text to be either an interface index or an interface name. `toUInt()` only understands the index. For a name it returns 0, and since the call passes no `ok` pointer, nothing notices the failed conversion. A scope of 0 means "no interface chosen". A link-local address exists on every link, so the system then has nothing to choose the link by and probably refuses the connect with an invalid-argument error, which says nothing about the lost zone.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. `scopeId()` is `"eth0"`, so the present call passes 0. With the name translated it passes 2, which is what `fe80::1%2` already passes today. For `::1` the zone is empty, and both the present and the new code pass 0.

The translation belongs where the address becomes the number that the socket call takes. `connectIPv6` expects a `quint32`, and the wrapper above the system calls deliberately sees plain integers, so handing it a name would be the wrong direction. Rewriting the zone to a number during the look-up is possible too, but then `checkRemoteAddress` and `connectedAddress` would get an address spelled differently from the one the caller gave. A small file-local function, `scopeIndex`, keeps the address itself untouched. It uses `QNetworkInterface::interfaceIndexFromName`, which comes from the same Qt module as `QHostInfo`, so the only new dependency is one include.

The order inside the function matters a little. An empty zone returns 0 at once, so ordinary global addresses and the loopback cost no interface query. A zone that parses as a number is used as that number, exactly as now, and the interface name is looked up only when the parse fails. When the machine has no interface of that name, Qt returns 0. I pass that on and let the system answer, which is the same call as today, so a mistyped interface name brings no new exception or message text. The IPv4 branch has no zone and needs no change.

A test should pin down that a literal with a named zone reaches the same listener as the literal with the numeric zone. Link-local addresses are not present on every build machine, so the test should take one from `QNetworkInterface::allInterfaces()`, listen on IPv6, and skip itself when there is none. It can then connect once with the interface's name as the zone and once with its index, and expect both to succeed. A plain `::1` connection alongside them guards the case without a zone. An unknown interface name is worth one check that `Connect` still ends in an `ESockError`, without fixing the text, because the error number comes from the system.

@@ -8,6 +8,28 @@
 #include "WireText.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
+
+namespace
+{
+
+// The interface index the system's connect takes for the zone of an IPv6 address. The zone is
+// text and may be an index ("fe80::1%2") or an interface name ("fe80::1%eth0"). 0, no interface
+// chosen, when the address has no zone or this machine has no interface of that name; the
+// system then decides about the address.
+quint32 scopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const uint index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Host look-up
@@ -211,8 +233,8 @@
     int error = 0;
     if (ipv6) {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        error = SocketSys::connectIPv6(d->fd, bytes.c, quint32(address.scopeId().toUInt()),
-                                       d->remotePort);
+        // A link-local address is only reachable with the interface its zone names.
+        error = SocketSys::connectIPv6(d->fd, bytes.c, scopeIndex(address), d->remotePort);
     } else {
         error = SocketSys::connectIPv4(d->fd, address.toIPv4Address(), d->remotePort);
     }
